The tests of what a failed exchange shows repeat the same scaffolding until the cases are hard to tell apart. The two document type tests each spell out the service's result element, build the same status 107 envelope again and again, and work out in two different ways where the XML declaration ends. The check that an answer is shown without being refused for its document type is also written twice. Please simplify this so each case shows mainly what is special about it. The bodies sent and the checks made must stay exactly as they are.

The tests in this file differ by small details in the body the server sends: a document type in front of the envelope, inside a comment, inside a CDATA section or in an entity's text. Those details are what a reader has to see. At present they sit among calls that say the same thing each time, so I have to read every case fully to find the few characters that matter.

The clearest repetition is the envelope. `DoctypeEmComentarioOuCDATAESoTexto` and `TipoDeDocumentoDeclaradoERecusado` both declare a local `resultado` holding "nfeResultMsg" and pass it to every `EnvelopeResposta` call that carries an answer. Most of those calls wrap a plain `RetConsStatServ(107)`, and in the refusal test one wraps 108. The result element never varies in these two tests, so it is not something a case should have to state.

The second repetition is less obvious. Two cases need the point just after the XML declaration. The comment test computes it as `envelope.find("?>") + 2` on the envelope itself, while the refusal test computes it on an extra envelope built with two empty arguments, and then applies the position to a different envelope. That works only because the declaration is the same in both. It is correct today, but the reader has to notice that fact to trust the case.

I want two small builders next to the constants: `EnvelopeDoStatus`, which puts any content in the service's result element, and `RespostaDeStatus`, which gives the plain answer with a status code. The split is needed because some cases put a comment or a document type inside the result element, next to the answer. A single builder taking only a status could not express those. `EnvelopeResposta` itself still has to be used directly where the element is another one, such as the SOAP fault of the HTTP error test.

For the position, `FimDaDeclaracao` takes the envelope that is going to be cut and keeps the present expression. For the status 107 envelope, the declaration `<?xml version="1.0" encoding="utf-8"?>` has its "?>" at offset 36, so the result is 38 under both the old and the new form. The comment case then inserts `<!-- <!DOCTYPE html> -->` at offset 38 of a copy of the envelope, which yields the same bytes as joining the two substrings around it. The function assumes that a declaration is present, just as the present expression does, and these envelopes always open with one.

I considered a helper that always inserts a prologue after the envelope's own declaration, which would make both cases look alike. It would not preserve the refusal case, because that case replaces the declaration with `<?xml version="1.0"?>`, which names no encoding, before its comment and its document type. Using the common helper would quietly send a different body. Returning only the position lets one case insert and the other cut, and each keeps its input.

The repeated expectation is worth a name too. The page test and the "lixo" case both require that the message start with `kSemResposta` followed by the start of the body, and that it not contain `kRecusada`. `MostraAResposta` states that pair once. For the "lixo" case, the argument "lixo" gives the prefix `kSemResposta + "lixo"` and the same negative condition as now. In the page test, the argument is `pagina.substr(0, 40)`, and the requirement that "502 Bad Gateway" appears stays as its own check, since it belongs to those pages only. The size limit after it is untouched.

I let `MostraAResposta` return the composed matcher with `auto`. Writing out the type would mean either naming a matcher template or adding another using declaration, with no gain for the reader. The matcher holds copies of its strings, so the temporary prefix built inside the function is not a lifetime problem. A failing assertion still reports at the `EXPECT_THAT` line of the test, which would not be the case if I moved the assertions themselves into a helper.

In the fixture, setting the route for the status query is also written twice, once in `Falha` and once in the test whose answers are accepted. A `Responder` method with the same default status of 200 serves both. I do not want to push the accepted cases through `Falha`, because it expects an exception, a log line and a zero `cStat()`, whereas those cases expect `Executar()` to return true and `cStat()` to be 107.

Nothing in the program changes, and no new test is needed, because the existing cases are what has to be preserved. What I need to check is that every body is the same as before: three accepted cases, four refused ones and the one with text in front. The order of the accepted cases matters as well, since `xObs()` is read after the loop and so depends on the CDATA case being last. I keep both lists in their present order.

@@ -27,13 +27,33 @@
 const std::string kRecusada = "Resposta recusada: traz uma declaração de tipo de documento (DOCTYPE)";
 const std::string kSemResposta = "Erro ao obter resposta do webservice.\r\n";
 
+// The status service's envelope with this content in its result element.
+std::string EnvelopeDoStatus(const std::string& conteudo) { return EnvelopeResposta("nfeResultMsg", conteudo); }
+
+// The whole answer of the status service with this cStat and nothing unusual in it.
+std::string RespostaDeStatus(int cStat) { return EnvelopeDoStatus(RetConsStatServ(cStat)); }
+
+// The position just after the XML declaration that opens the envelope.
+std::size_t FimDaDeclaracao(const std::string& envelope) { return envelope.find("?>") + 2; }
+
+// Matches a message that shows the answer, which starts like this, and does not
+// refuse it for a document type.
+auto MostraAResposta(const std::string& inicio) {
+  return AllOf(StartsWith(kSemResposta + inicio), Not(HasSubstr(kRecusada)));
+}
+
 class TrechoDaResposta : public ::testing::Test {
  protected:
   TNFeStatusServico& Servico() { return sefaz.nfe.WebServices().StatusServico(); }
 
+  // Makes the server answer the status query with this body.
+  void Responder(const std::string& corpo, int status = 200) {
+    sefaz.servidor.Rota("POST", kCaminho, Soap(corpo, status));
+  }
+
   // The message of the status query that got this body, logged as it was raised.
   std::string Falha(const std::string& corpo, int status = 200) {
-    sefaz.servidor.Rota("POST", kCaminho, Soap(corpo, status));
+    Responder(corpo, status);
     const std::string mensagem = MensagemDe([&] { Servico().Executar(); });
     EXPECT_THAT(sefaz.log, Contains("ERRO: " + mensagem));
     EXPECT_EQ(Servico().cStat(), 0);
@@ -64,25 +84,23 @@
        {"<!DOCTYPE html>\r\n" + nginx, "<!doctype html>\r\n" + nginx, portal, longa, bemFormada}) {
     SCOPED_TRACE(pagina.substr(0, 40));
     const std::string mensagem = Falha(pagina);
-    EXPECT_THAT(mensagem, StartsWith(kSemResposta + pagina.substr(0, 40)));
-    EXPECT_THAT(mensagem, AllOf(HasSubstr("502 Bad Gateway"), Not(HasSubstr(kRecusada))));
+    EXPECT_THAT(mensagem, MostraAResposta(pagina.substr(0, 40)));
+    EXPECT_THAT(mensagem, HasSubstr("502 Bad Gateway"));
     EXPECT_LT(mensagem.size(), kSemResposta.size() + 2100);
   }
 }
 
 TEST_F(TrechoDaResposta, DoctypeEmComentarioOuCDATAESoTexto) {
-  const std::string resultado = "nfeResultMsg";
-  const std::string envelope = EnvelopeResposta(resultado, RetConsStatServ(107));
-  const std::size_t aposDeclaracao = envelope.find("?>") + 2;
+  const std::string envelope = RespostaDeStatus(107);
   const std::string casos[] = {
-      envelope.substr(0, aposDeclaracao) + "<!-- <!DOCTYPE html> -->" + envelope.substr(aposDeclaracao),
-      EnvelopeResposta(resultado, "<!-- <!DOCTYPE retConsStatServ [<!ENTITY e 'x'>]> -->" + RetConsStatServ(107)),
-      EnvelopeResposta(resultado, RetConsStatServ(107, "2024-05-07T10:20:30-03:00", 1,
-                                                  "<![CDATA[<!DOCTYPE html><p>aviso</p>]]>")),
+      std::string(envelope).insert(FimDaDeclaracao(envelope), "<!-- <!DOCTYPE html> -->"),
+      EnvelopeDoStatus("<!-- <!DOCTYPE retConsStatServ [<!ENTITY e 'x'>]> -->" + RetConsStatServ(107)),
+      EnvelopeDoStatus(
+          RetConsStatServ(107, "2024-05-07T10:20:30-03:00", 1, "<![CDATA[<!DOCTYPE html><p>aviso</p>]]>")),
   };
   for (const std::string& corpo : casos) {
     SCOPED_TRACE(corpo);
-    sefaz.servidor.Rota("POST", kCaminho, Soap(corpo));
+    Responder(corpo);
     EXPECT_TRUE(Servico().Executar());
     EXPECT_EQ(Servico().cStat(), 107);
   }
@@ -92,21 +110,20 @@
 // Where the parser finds a document type, the answer is refused for it; one that
 // holds, in an entity's text, an answer element is never read from it.
 TEST_F(TrechoDaResposta, TipoDeDocumentoDeclaradoERecusado) {
-  const std::string resultado = "nfeResultMsg";
-  const std::string escondida = "<!DOCTYPE r [<!ENTITY e '" + EnvelopeResposta(resultado, RetConsStatServ(107)) + "'>]>";
+  const std::string envelope = RespostaDeStatus(107);
+  const std::string escondida = "<!DOCTYPE r [<!ENTITY e '" + envelope + "'>]>";
   for (const std::string& corpo : {
-           "<!DOCTYPE soap:Envelope>" + EnvelopeResposta(resultado, RetConsStatServ(107)),
+           "<!DOCTYPE soap:Envelope>" + envelope,
            "<?xml version=\"1.0\"?><!-- antes --><!DOCTYPE Envelope SYSTEM \"x.dtd\">" +
-               EnvelopeResposta(resultado, RetConsStatServ(107)).substr(EnvelopeResposta("", "").find("?>") + 2),
-           EnvelopeResposta(resultado, "<!DOCTYPE retConsStatServ>" + RetConsStatServ(107)),
-           escondida + EnvelopeResposta(resultado, RetConsStatServ(108)),
+               envelope.substr(FimDaDeclaracao(envelope)),
+           EnvelopeDoStatus("<!DOCTYPE retConsStatServ>" + RetConsStatServ(107)),
+           escondida + RespostaDeStatus(108),
        }) {
     SCOPED_TRACE(corpo);
     EXPECT_THAT(Falha(corpo), AllOf(StartsWith(kSemResposta), HasSubstr(kRecusada)));
   }
   // Text before it: no XML, and the answer in the declaration is not taken.
-  const std::string mensagem = Falha("lixo" + escondida);
-  EXPECT_THAT(mensagem, AllOf(StartsWith(kSemResposta + "lixo"), Not(HasSubstr(kRecusada))));
+  EXPECT_THAT(Falha("lixo" + escondida), MostraAResposta("lixo"));
 }
 
 // The error body stays whole where the transport keeps what it received; the message
